Let the simple meter queries recover from a leftover reply. Today memory size, free memory, device name, battery, firmware, integration period, spectrum type, working and setup disk, current WAV and KXL names and the clock cut their value out of whatever reply arrives, even one that answers a different query. Free memory can then be reported as memory size, with no error. When a reply answers something else, these queries should discard pending input and ask once more. If the second reply is wrong too, the result should be empty and the failure logged.

The simple queries trust the position of the characters in a reply and ignore which command the reply belongs to. getMemorySize sends "#7,NS;", drops six characters from the front and one from the back, and parses the rest. getFreeMemory does the same with "#7,NF;". Neither looks at the characters it drops, so a reply to a different query of the same shape passes through as if it were the right one.

The connection does not close this gap. By its declared contract, read_singleStr accepts a reply only when it echoes the request's group, and checkResponse compares just the first two characters. That separates a "#1" reply from a "#7" reply, but memory size, free memory, device name, battery, the current names and the clock share "#7". Firmware, integration period and spectrum type share "#1", and the two disk queries share "#D".

A concrete case is a pending "#7,NF,512;" when getMemorySize sends its command. Today dropEnds turns that reply into "512", and the caller receives 512 as the memory size. The reply that really belongs to the query, say "#7,NS,1024;", may still be waiting and can mislead the next query in turn. With the new check, "#7,NF,512;" does not start with "#7,NS", so the queue is cleared, the command is sent again, and "#7,NS,1024;" gives 1024.

The text queries are worse off, because no number parser can object. If getFirmware reads a leftover "#1,M3;", it returns "3" as the firmware today. With the change it compares the start of the reply with "#1,W", discards the reply and asks again. The disk queries have the same weakness: a reply to "#D,s,?;" can be read as the working disk, and model command sets pass the working disk's fields to changeWorkingFolder, so a mix-up there could select the wrong folder.

I put the check into one file-local function, matchedReply, which takes the connection and the command. It cannot be a new member without touching the class declaration, and a free function cannot call the protected single. It therefore calls read_singleStr directly and relies on the declared defaults, which are traffic logging on and the same timeout constant that single uses by default. The request that reaches the meter stays the same.

The expected start of the reply comes from the command itself, so the call sites need no second string that could drift from the first. echoOf cuts the command at its first "?" or ";" and then drops a trailing comma. "#7,NS;" gives "#7,NS", "#1,W?;" gives "#1,W", and "#D,d,?;" gives "#D,d". The comma matters for the disks: a bare "#D,d;" still counts as their own reply, so thirdAndFourth still turns it into a short list instead of the query failing.

I considered widening single instead, which would cover every user of it at once. That is the wrong place, because single also serves commands that change the meter, and sending such a command a second time is not harmless. A pure query can be repeated freely. I also prefer not to copy the scheme of get_serial, which makes up to ten attempts with a second between them. That patience suits a serial that is slow to appear, whereas here clear_queue is meant to drop whatever is pending, so one further attempt without a wait is enough.

The queue is cleared after every mismatch, including the last one. If the second reply is also foreign, the connection is evidently out of step, and leaving more input behind would only pass the problem to the next query. After that clearing, matchedReply throws a MeterError that names the command and the reply. The surrounding guard logs it and returns the empty result, which is how these queries already report a failure. The reply goes through logText, so control characters in it arrive escaped in the message.

Other failures keep their route. An exception from read_singleStr, such as a timeout, leaves matchedReply at once and is not retried, because it says nothing about a leftover. Disconnected passes through guard to the caller as before. If clear_queue itself throws an ordinary exception, guard turns that into the empty result as well, which is reasonable when the connection cannot even be drained.

One difference deserves attention. A meter that answers with something like "#1,?;", without repeating the letter of the query, yields an empty string from getFirmware today, because dropEnds finds the reply too short. After the change it costs a second exchange and then gives std::nullopt. The device code already reads the device name with value_or(""), so it gets the same text either way. Other readers of the text queries still have to be checked for treating an empty string and no value differently.

The special cases next to the changed calls keep working because a reply that matches is returned whole. "#7,LW;" starts with "#7,LW", so read_current_WavName still recognises the bare echo and returns no name without logging a failure. getBattery still takes only the first field, so "#7,BS,85,1;" gives 85. getDeviceTime still requires eight fields; a leftover "#7,BS,85,1;" has four and fails today, while now the clock gets its second chance.

A test should script the connection's replies and count the requests and the clearings. A wrong reply followed by the right one should give the right value with two requests and one clearing. Two wrong replies should give std::nullopt with two requests and two clearings. A right first reply should need one request and no clearing, which pins down that normal traffic does not change. I would add "#D,d;" for getWorkingDisk, expecting an empty list after a single request, and a case where Disconnected on the second request reaches the caller.

@@ -1,8 +1,10 @@
 /*
- * Turns short text exchanges with a meter into typed values and yes-or-no results. A query usually
- * sends its command through single, strips the echoed prefix and the closing semicolon with
- * dropEnds, and converts numbers with toInteger; an ordinary exception on the way ends in guard,
- * which hands back an empty result. Model-dependent answers come from the Impl hooks, called
+ * Turns short text exchanges with a meter into typed values and yes-or-no results. A query for one
+ * value usually sends its command through matchedReply, which asks a second time when the reply
+ * belongs to another command; the remaining commands go through single. The query then strips the
+ * echoed prefix and the closing semicolon with dropEnds, and converts numbers with toInteger; an
+ * ordinary exception on the way ends in guard, which hands back an empty result.
+ * Model-dependent answers come from the Impl hooks, called
  * inside that same guard. Construction stores the connection, log and sleep function before it
  * asks for the serial, because that query already uses them. The type code and the vibration
  * letter source share typeMutex_, and readVibrations reads both under it.
@@ -88,6 +90,36 @@
 }
 
 // --- queries ---
+
+namespace {
+// One repeat is enough: the queue is cleared before it, so no older reply should be left to read.
+constexpr int kQueryTries = 2;
+
+// The part of a query that its own reply repeats: everything before the first "?" or ";", without
+// a comma at the end. "#7,NS;" gives "#7,NS", "#1,W?;" gives "#1,W" and "#D,d,?;" gives "#D,d".
+std::string echoOf(const std::string& command) {
+    std::string echo = command.substr(0, command.find_first_of("?;"));
+    if (!echo.empty() && echo.back() == ',') echo.pop_back();
+    return echo;
+}
+
+// Sends a query and returns the reply only when it starts with the echo of that query. The
+// connection itself compares no more than the group, so a leftover "#7,NF,512;" would pass as the
+// answer to "#7,NS;". Only for commands that change nothing on the meter, since the command may
+// be sent twice. An exception from the exchange is passed on at once.
+std::string matchedReply(ConnectionInterface& conn, const std::string& command) {
+    const std::string echo = echoOf(command);
+    for (int attempt = 1;; ++attempt) {
+        const std::string reply = conn.read_singleStr(command);
+        if (reply.rfind(echo, 0) == 0) return reply;
+        // Cleared after the last try as well, so that the next query does not meet the leftovers.
+        conn.clear_queue();
+        if (attempt >= kQueryTries) {
+            throw MeterError("reply to '" + command + "' belongs to another command: " + logText(reply));
+        }
+    }
+}
+}  // namespace
 
 std::optional<std::string> connectionHelper::get_serial() {
     // Makes up to ten attempts with a second between them. A reply with the wrong prefix is taken
@@ -113,32 +145,34 @@
 std::optional<long long> connectionHelper::getMemorySize() {
     // Six characters go from the front because the field follows a comma: "#7,NS,1024;" becomes
     // "1024". Replies such as "#1,N123;" carry no such comma and lose four.
-    return guard("getMemorySize", [&] { return toInteger(dropEnds(single("#7,NS;"), 6, 1)); });
+    return guard("getMemorySize", [&] { return toInteger(dropEnds(matchedReply(*conn_, "#7,NS;"), 6, 1)); });
 }
 
 std::optional<long long> connectionHelper::getFreeMemory() {
-    return guard("getFreeMemory", [&] { return toInteger(dropEnds(single("#7,NF;"), 6, 1)); });
+    return guard("getFreeMemory", [&] { return toInteger(dropEnds(matchedReply(*conn_, "#7,NF;"), 6, 1)); });
 }
 
 std::optional<std::string> connectionHelper::getDeviceName() {
-    return guard("getDeviceName", [&] { return dropEnds(single("#7,UN;"), 6, 1); });
+    return guard("getDeviceName", [&] { return dropEnds(matchedReply(*conn_, "#7,UN;"), 6, 1); });
 }
 
 std::optional<long long> connectionHelper::getBattery() {
     // Only the first field counts: "#7,BS,85,1;" is cut to "85,1" and yields 85.
-    return guard("getBattery", [&] { return toInteger(splitText(dropEnds(single("#7,BS;"), 6, 1), ',')[0]); });
+    return guard("getBattery", [&] {
+        return toInteger(splitText(dropEnds(matchedReply(*conn_, "#7,BS;"), 6, 1), ',')[0]);
+    });
 }
 
 std::optional<std::string> connectionHelper::getFirmware() {
-    return guard("getFirmware", [&] { return dropEnds(single("#1,W?;"), 4, 1); });
+    return guard("getFirmware", [&] { return dropEnds(matchedReply(*conn_, "#1,W?;"), 4, 1); });
 }
 
 std::optional<std::string> connectionHelper::getIntegrationPeriod() {
-    return guard("getIntegrationPeriod", [&] { return dropEnds(single("#1,D?;"), 4, 1); });
+    return guard("getIntegrationPeriod", [&] { return dropEnds(matchedReply(*conn_, "#1,D?;"), 4, 1); });
 }
 
 std::optional<std::string> connectionHelper::getSpectrumType() {
-    return guard("getSpectrumType", [&] { return dropEnds(single("#1,M?;"), 4, 1); });
+    return guard("getSpectrumType", [&] { return dropEnds(matchedReply(*conn_, "#1,M?;"), 4, 1); });
 }
 
 std::string connectionHelper::getValuesImpl() { return single("#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;"); }
@@ -166,16 +200,16 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> connectionHelper::getWorkingDisk() {
-    return guard("getWorkingDisk", [&] { return thirdAndFourth(splitText(single("#D,d,?;"), ',')); });
+    return guard("getWorkingDisk", [&] { return thirdAndFourth(splitText(matchedReply(*conn_, "#D,d,?;"), ',')); });
 }
 
 std::optional<std::vector<std::string>> connectionHelper::getSetupDisk() {
-    return guard("getSetupDisk", [&] { return thirdAndFourth(splitText(single("#D,s,?;"), ',')); });
+    return guard("getSetupDisk", [&] { return thirdAndFourth(splitText(matchedReply(*conn_, "#D,s,?;"), ',')); });
 }
 
 std::optional<std::string> connectionHelper::read_current_WavName() {
     return guard("read_current_WavName", [&]() -> std::optional<std::string> {
-        const std::string reply = single("#7,LW;");
+        const std::string reply = matchedReply(*conn_, "#7,LW;");
         // A bare echo means there is no current name. This empty result is not logged, unlike one
         // that comes from a failure.
         if (reply == "#7,LW;") return std::nullopt;
@@ -185,7 +219,7 @@
 
 std::optional<std::string> connectionHelper::read_current_KXLName() {
     return guard("read_current_KXLName", [&]() -> std::optional<std::string> {
-        const std::string reply = single("#7,LB;");
+        const std::string reply = matchedReply(*conn_, "#7,LB;");
         if (reply == "#7,LB;") return std::nullopt;
         return dropEnds(reply, 6, 1) + ".KXL";
     });
@@ -285,7 +319,7 @@
         // Expects eight fields, as in "#7,RT,14,05,30,29,2,2024;": two of echo, then hour, minute,
         // second, day, month and year. The closing semicolon sticks to the year and has to go
         // before toInteger sees it.
-        const auto parts = splitText(single("#7,RT;"), ',');
+        const auto parts = splitText(matchedReply(*conn_, "#7,RT;"), ',');
         if (parts.size() != 8) throw MeterError("unexpected clock reply");
         std::string last = parts[7];
         if (last.empty() || last.back() != ';') throw MeterError("unexpected clock reply");
